Several errors raised while opening a table say that something failed but leave out the facts needed to act on it. An alias clash does not say which work area and file hold the alias, or what was being opened. A buffer passed without a size, or a size without a buffer, gets one text for both mistakes. A record/buffer size mismatch gives two totals and no field. A memo failure drops the memo unit's own explanation. Add these facts after the present wording. Error codes, existing wording and successful opens must stay as they are.

The failures in question all end in DederError with a code and a detail text, and that text is often all a user can pass on. In each case the code that raises the error has better information at hand than it puts in the text. So this is a matter of reporting facts that are already known, and no new checks are needed.

The alias clash is the clearest case. AliasInUse walks the slots from 1 to kMaxWorkAreas, finds the one that matches, and then returns only true. Both callers, the table open and the virtual-file open, report "Alias name ... already in use. [USE]". With up to 35 slots, two of them the engine's own, the user has to guess which open table is in the way.

I move the search into AliasSlot, which returns the slot number, or 0 when the alias is free. AliasInUse stays with its signature and its result, now as a comparison of that number with 0. The two conditions that call it therefore read as before, and any other code that relies on it gets the same answer. Changing AliasInUse itself to return a number would also work in a condition, but it would alter a function with external linkage for no gain.

AliasClashText builds the message for both callers, so the two texts cannot drift apart. It begins with the present sentence, adds a line for the holder and ends with the command being opened. DescribeArea gives the slot, marks the slots above kUserWorkAreas as the engine's, and says whether the slot holds a table or a virtual file. For a table it also says whether it is open exclusively or shared.

Take a table /data/cust.dbf open and shared in slot 3 under the alias CUST, and a Use of /tmp/cust.dbf in another area. Today the detail is the one sentence about CUST. With the change, a second line says that the alias is held by work area 3, table /data/cust.dbf, shared, and a third line reads "Opening: /tmp/cust.dbf". That shows at once that two files with the same base name have met, and that an ALIAS option solves it.

A virtual file can have an empty name, because its name is whatever is left of the command once the keywords are removed. DescribeArea leaves the name out in that case, so that the text does not show an empty pair of quotes. An exclusive mark would say nothing about a virtual file, since UseWithBuffer always sets that flag, so only tables carry it.

The check that a buffer and a size come together refuses two opposite mistakes with one text: "Buffer is NIL or size is zero". The reader cannot tell which argument is wrong. I add the two values as they arrived, for example "Buffer=given, Size=0" or "Buffer=NIL, Size=120". The pointer value itself would not help anyone, so I print only whether there is one.

Error 266 gives the typed record size and the buffer size. When a program's structure and the table disagree, the next question is where they part, and the totals do not answer it. The work area knows the answer at that moment, because ComputeTypedOffsets has just run. BufferFitText therefore names one field: for a short buffer the first field that does not lie whole inside it, for a long buffer the last field of the record.

Suppose typedOffsets are 1 and 12, typedRecordSize is 18, and the second field is QTY, type N with length 8 and 2 decimals. A buffer of 16 bytes gives "Record Size=18, Buffer Size=16" today. The new text adds "Fields=2, first field past the buffer: 2 QTY N 8.2, offset 12, 6 bytes". A buffer of 20 bytes names the same field as the last field of the record, which suggests padding at the end of the caller's structure.

One loop covers both directions. It moves on while the current field ends at or before the buffer's end, and it stops at the last field at the latest. A buffer of exactly 12 bytes holds the first field whole and so reports the second, while 11 bytes reports the first. I considered listing the whole layout, but a table can have many fields, and a message box with all of them would hide the one that matters. The text is built before CloseDbf, for the same reason that the size is already kept there: the close probably clears the file part of the area.

The memo failure loses information that somebody has already written. OpenMemo reports through TzLastError and presumably leaves its explanation in TzErrorDetail, but the code keeps only the number and then calls DederError with a new text, which replaces that explanation. I copy the detail and the table's file name before CloseArea, because the close frees the area and may report errors of its own. Both then follow the present sentence. This matters when error dispatch is off or a handler returns, since otherwise the first error probably never comes back to this code.

TzErrorDetail could still hold the text of an older error when OpenMemo starts, and quoting that as the memo's reason would be worse than saying nothing. I therefore set the older text aside before the call. If the memo opens without leaving a text, the older one is put back, so a successful open leaves TzErrorDetail as it finds it. If the memo fails without a text, only the table is named. The comment there also claims that error 266 is raised, although the code passed on is the memo failure's own, so I correct it.

I append everything after a "\r\n", the separator the 266 text already uses, and keep the existing sentences unchanged at the front. Code or tests that look for a known phrase or prefix still find it. A comparison of a whole detail text would notice the longer message, and that still has to be checked. An optional trace file would have left the texts alone, but the facts would then be missing exactly where the user reads the error. The new helpers sit in an unnamed namespace, so they cannot clash with names in other files.

Tests should open two tables with the same base name and look for the slot and both file names, then do the same with a virtual file as the holder. They should pass each half of the buffer and size pair alone, and try a buffer one byte too short and one byte too long. For the memo, a hook that calls DederError with dispatch off should have its text quoted. A hook that only sets TzLastError should not bring up an older text. In all of these the code in TzLastError must be the one reported today.

@@ -1,6 +1,7 @@
 // Opening and closing tables: USE with its options, aliases, and closing one area or all.
 #include "dbf/work_areas_internal.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "dbf/dbf_file.h"
@@ -11,16 +12,77 @@
 
 namespace workareas {
 
-// The alias is compared in upper case against every slot from 1 to 35, so the engine's slots 34
-// and 35 count as well. `except` lets a caller leave its own area out; with nullptr, no area is
-// skipped.
-bool AliasInUse(const std::string& alias, const TDbfWorkArea* except) {
+namespace {
+
+// The slot whose area holds the alias, 0 when it is free. The alias is compared in upper case
+// against every slot from 1 to 35, so the engine's slots 34 and 35 count as well. `except` lets a
+// caller leave its own area out; with nullptr, no area is skipped.
+int AliasSlot(const std::string& alias, const TDbfWorkArea* except) {
   std::string key = TzUpperCase(alias);
   for (int i = 1; i <= kMaxWorkAreas; ++i) {
     const TDbfWorkArea* w = WorkAreas[i].get();
-    if (w && w != except && TzUpperCase(w->alias.view()) == key) return true;
-  }
-  return false;
+    if (w && w != except && TzUpperCase(w->alias.view()) == key) return i;
+  }
+  return 0;
+}
+
+// An open work area as error texts name it: its slot, what it holds and, for a table, how it is
+// shared. Example: work area 3, table "/data/cust.dbf", shared.
+std::string DescribeArea(int slot) {
+  const TDbfWorkArea* wa = WorkAreas[slot].get();
+  std::string text = "work area " + std::to_string(slot);
+  if (!wa) return text;
+  if (slot > kUserWorkAreas) text += " (engine)";
+  text += wa->isVirtual ? ", virtual file" : ", table";
+  // A virtual file opened with keywords alone has no name.
+  if (!wa->fileName.empty()) text += " " + Quoted(wa->fileName);
+  if (!wa->isVirtual) text += wa->exclusive ? ", exclusive" : ", shared";
+  return text;
+}
+
+// The text of an alias clash: the alias, the area that holds it and the command that wanted it.
+std::string AliasClashText(const std::string& alias, const std::string& command) {
+  std::string text = "Alias name " + Quoted(alias) + " already in use. [USE]";
+  int slot = AliasSlot(alias, nullptr);
+  if (slot != 0) text += "\r\nHeld by " + DescribeArea(slot);
+  return text + "\r\nOpening: " + command;
+}
+
+// Names the field at which a caller buffer of `size` bytes and the typed record part: for a short
+// buffer the first field that does not lie whole inside it, for a long one the last field of the
+// record. It reads the fields and their typed offsets, so it must run before CloseDbf.
+std::string BufferFitText(const TDbfWorkArea& wa, std::size_t size) {
+  const std::size_t count = std::min(wa.fields.size(), wa.typedOffsets.size());
+  if (count == 0) return std::string();
+  // A field ends where the next one starts, the last one where the record ends.
+  auto endOf = [&](std::size_t i) -> std::size_t {
+    return i + 1 < count ? wa.typedOffsets[i + 1] : wa.typedRecordSize;
+  };
+  std::size_t i = 0;
+  while (i + 1 < count && endOf(i) <= size) ++i;
+  const TDbfFieldEntry& field = wa.fields[i];
+  std::string text = "\r\nFields=" + std::to_string(count);
+  text += size < wa.typedRecordSize ? ", first field past the buffer: " : ", last field of the record: ";
+  text += std::to_string(i + 1) + " " + field.name.str() + " " + std::string(1, field.type) + " " +
+          std::to_string(field.length) + "." + std::to_string(field.decimals);
+  text += ", offset " + std::to_string(wa.typedOffsets[i]) + ", " +
+          std::to_string(endOf(i) - wa.typedOffsets[i]) + " bytes";
+  return text;
+}
+
+// What follows the text of a failed memo open: the table, and the memo unit's own text if it left
+// one.
+std::string MemoFailureText(const std::string& table, const std::string& detail) {
+  std::string text = "\r\nTable: " + Quoted(table);
+  if (!detail.empty()) text += "\r\nMemo error: " + detail;
+  return text;
+}
+
+}  // namespace
+
+// Whether any area but `except` holds the alias; see AliasSlot for the comparison.
+bool AliasInUse(const std::string& alias, const TDbfWorkArea* except) {
+  return AliasSlot(alias, except) != 0;
 }
 
 // Takes the word after " ALIAS " and cuts the command before it.
@@ -86,7 +148,9 @@
   // A buffer and a size must come together. A buffer with size 0, or a size with no buffer, is
   // refused.
   if ((buffer != nullptr) != (size != 0)) {
-    DederError(220, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]");
+    // Both values are given, since the sentence alone fits either mistake.
+    DederError(220, "Buffer is NIL or size is zero, attempting to open " + command + " [USE]\r\nBuffer=" +
+                        (buffer ? "given" : "NIL") + ", Size=" + std::to_string(size));
     return;
   }
   std::string file = FullPath(name);
@@ -133,9 +197,10 @@
     wa->typedRecordOwned = true;
   } else if (size != wa->typedRecordSize) {
     std::size_t typed = wa->typedRecordSize;
+    const std::string fit = BufferFitText(*wa, size);
     CloseDbf(*wa);
     DederError(266, "Database record/buffer size mismatch: " + command + " [USE()]\r\nRecord Size=" +
-                        std::to_string(typed) + ", Buffer Size=" + std::to_string(size));
+                        std::to_string(typed) + ", Buffer Size=" + std::to_string(size) + fit);
     return;
   } else {
     wa->typedRecord = static_cast<std::uint8_t*>(buffer);
@@ -144,7 +209,7 @@
   // selected slot is empty at this point, so nullptr excludes nothing.
   if (AliasInUse(alias, nullptr)) {
     CloseDbf(*wa);
-    DederError(220, "Alias name " + Quoted(alias) + " already in use. [USE]");
+    DederError(220, AliasClashText(alias, command));
     return;
   }
   // These are the translators UseWithTranslators set up for this one open; other opens see
@@ -167,14 +232,22 @@
   }
   if (area.memo && MemoHooks.OpenMemo) {
     TzLastError = 0;
+    // The text of an older error is set aside, so that it is not quoted as the memo's reason.
+    std::string earlier;
+    earlier.swap(TzErrorDetail);
     MemoHooks.OpenMemo();
     if (TzLastError != 0) {
-      // The code is saved because CloseArea can change TzLastError. Error 266 is then raised with
-      // the memo failure's own code.
+      // The code and the memo unit's text are saved because CloseArea can change both, and the
+      // file name because CloseArea frees the area. The error is then raised again with the memo
+      // failure's own code.
       std::uint16_t code = TzLastError;
+      const std::string detail = TzErrorDetail;
+      const std::string table = area.fileName;
       CloseArea(SelectedArea);
       DederError(code, "Problem opening memo file [USE(" + command + ",<@Buffer>," +
-                           std::to_string(size) + ")]");
+                           std::to_string(size) + ")]" + MemoFailureText(table, detail));
+    } else if (TzErrorDetail.empty()) {
+      TzErrorDetail.swap(earlier);
     }
   }
 }
@@ -281,7 +354,7 @@
     alias = alias.substr(0, alias.find('.'));
   }
   if (AliasInUse(alias, nullptr)) {
-    DederError(220, "Alias name " + Quoted(alias) + " already in use. [USE]");
+    DederError(220, AliasClashText(alias, command));
     return;
   }
   auto wa = std::make_unique<TDbfWorkArea>();
